When the navigation tree is filtered, deleting an item can move the selection to a neighbour that the filter hides. The page then shows an item that the tree does not, and the next command works on something the user cannot see. After a Delete, or its redo, the selection should go to a neighbour still in view, or to the root if there is none. Unfiltered trees should behave as they do now.

takeItemNode picks the next selection purely by position. When selectRoot is false, it takes root->child(index + 1), falls back to root->child(index - 1), and uses root if both are null. Nothing there asks whether the chosen child is in view. The main window has a filter line for the tree's items, and hiding a row leaves the item among its parent's children, so a neighbour by position need not be a neighbour on screen. setCurrentItem accepts such an item without complaint, and the window shows the page of the selected node. A second Delete would then probably remove an item that the user never saw selected.

Take a root with four groups: sales in row 0, support in row 1, staff in row 2 and sales-eu in row 3, with a filter that leaves only rows 0 and 3 in view. Deleting sales selects row 1 today, which is the hidden support. With the new lookup, row 1 and row 2 are skipped and sales-eu is selected. Deleting sales-eu instead gives a null child(4) today, then child(2), the hidden staff. The new lookup finds nothing below, walks up past rows 2 and 1, and selects sales.

I keep the existing order of preference, below first and then above, and only make each direction continue until it meets a row in view. Unhiding the positional neighbour would also make the selection visible, but it would put an item in the tree that does not match the filter. Going straight to the root whenever the neighbour is hidden would be simpler, but it loses the user's place although a matching item may be one visible line away. The search is a small private helper, shownNeighbour, so takeItemNode reads as one choice between the root and a neighbour.

For visibility I ask the view with isRowHidden and the root's model index instead of calling isHidden on each item. The loop already has the row number, whereas an item must first find its own row, and that can mean a scan of its siblings. This matters because the tree can hold tens of thousands of items and a narrow filter may force the loop to pass most of them. I expect the filter to hide rows through the usual tree widget calls, which isRowHidden reflects; that still has to be checked. The search must run before takeChild, while index still refers to the node being removed, and it does.

With no row hidden, the first row tried in each direction is the same child as today, so the result does not change. A last remaining item still gives the root, and so does an item whose siblings are all hidden. The selectRoot case bypasses the search. A test should filter the tree, delete the first and the last visible item, and check that the current node is not hidden each time. It should also delete the only visible item and expect the root, and repeat one case through undo and redo.

@@ -235,10 +235,7 @@
     {
         ++m_session;
         const int index = root->indexOfChild(node);
-        QTreeWidgetItem *next = selectRoot ? nullptr : root->child(index + 1);
-        if (!next && !selectRoot)
-            next = root->child(index - 1);
-        f->tvNav->setCurrentItem(next ? next : root);
+        f->tvNav->setCurrentItem(selectRoot ? root : shownNeighbour(root, index));
         root->takeChild(index);
         // Out of the tree the node keeps no finding: the check marks it afresh when it is back.
         node->setData(0, FindingsMarker::LevelRole, QVariant());
@@ -280,6 +277,26 @@
         return {f->serverSettingsFromPages(), f->rgrpLogFile->itemIndex()};
     }
 
+    // Where a Delete of the root's child at `index` leaves the selection: on the nearest node
+    // below it that the tree's filter keeps in view, else on the nearest such node above it,
+    // else on the root. A hidden node is never chosen: its page would show an item that the
+    // tree does not, and the next command would act on it unseen.
+    QTreeWidgetItem *shownNeighbour(NavNode *root, int index) const
+    {
+        // Asked by row: an item would have to look for its own row among its siblings first.
+        const QModelIndex parent = f->tvNav->indexFromItem(root);
+        const auto isShown = [&](int row) { return !f->tvNav->isRowHidden(row, parent); };
+        for (int row = index + 1; row < root->childCount(); ++row) {
+            if (isShown(row))
+                return root->child(row);
+        }
+        for (int row = index - 1; row >= 0; --row) {
+            if (isShown(row))
+                return root->child(row);
+        }
+        return root;
+    }
+
     bool onEditablePage(const QWidget *w) const
     {
         for (const QWidget *a = w; a; a = a->parentWidget()) {
